The exact-cut command-line tests judge a clip by its first picture and, at most, its picture count. A missing, repeated or badly timed picture at the splice of an exact cut can pass. The JSON checks read just the last line of output, and a refused method choice is not checked for leaving a file behind. Please check clips picture by picture up to the end point, and the JSON output from start to result. Also cover a start that falls on a key frame, and a clean clip cut from a damaged file. Existing expectations must stay.

The present helper, `Facts`, reduces an output to two numbers: the frame number of its first picture and the count of decoded pictures. The method table compares both, while the JSON test and the fallback test compare just `firstFrame` with 63. For a stream copy that is a fair summary. For an exact cut, where a re-encoded beginning meets copied packets, the likely mistakes sit in the middle of the clip, and neither number describes the middle.

Take the `--exact` row, which cuts 2.52 s to 4.2 s and expects first picture 63 and 42 pictures. A correct clip shows pictures 63 to 104. Suppose the splice repeats picture 99 and loses picture 100. `Facts` still returns 63 and 42, so the test passes. A comparison by position finds 99 where 100 belongs, at index 37, and fails there with the position in its message.

The fixtures draw a frame number into each picture, and `ReadPictureNumbers` returns those numbers in display order together with times and a count of decode errors. So I can state the expectation directly: the picture at index i is `firstFrame + i`. One helper, `ExpectUnbroken`, holds this rule, and it takes over from `Facts` in the three tests that use it.

I considered using `Gaps()` and `Repeats()` from the same structure. They summarise the whole output, including pictures past the end point. The table's own comment says that a direct cut also writes the picture at 4.2 s, because the last B-frames before it are decoded from it. At another end point, such an extra reference picture could probably follow with a step in the numbers without anything being wrong. Comparing a stated number of leading pictures avoids blaming the program for that, and it also says which picture is wrong.

For the same reason the helper requires at least the stated number of pictures, not exactly that number. The method table keeps its exact count as a separate expectation, so nothing there is loosened. Its copy rows still demand 56 pictures from 50 on, which are now pictures 50 to 105, and its exact and re-encode rows still demand 42 from 63 on.

The JSON test ends at 4.9 s, which does not fall on a picture boundary. Picture 121 is shown from 4.84 s to 4.88 s and lies whole inside the clip, while picture 122 runs from 4.88 s to 4.92 s and crosses the end. I expect 59 unbroken pictures from 63 on, which reaches 121, and leave the crossing picture open. The fallback test ends at 4.2 s, so there the expectation is 42 pictures, up to 104.

Timing matters as much as order. A splice can keep all pictures and still put a hole or an overlap between the two parts. The helper therefore also compares the distance between neighbouring pictures with `kFrameSec`, with a tolerance of a quarter of a frame period. I check distances and not absolute times, because where a clip's own clock starts is a different question from whether it runs evenly. Decode errors must be zero as well, which fits outputs whose check line already says they are clean.

The JSON tests take `LastLine` of the output and ignore what comes before it. The protocol promises more: one "started" line before any progress, and one result as the last line. I add a reader that parses every line, expects the start first with the current protocol version and one entry, accepts only progress of entry 0 in between, and hands back the last line as the result. If a stray message is printed to standard output before the result, today's check still passes; the new reader fails on the line that does not parse.

That reader does not require progress to rise steadily. An exact cut that falls back to a re-encode may well measure again from the start, and the protocol states ranges, not an order of values. So I check that the two percentages stay between 0 and 100 and leave the rest alone.

A finished job should also not carry traces of a failure. In the successful JSON cases I therefore expect the single entry to be done, no failed entry, no failure step, code 0, no refusal and an empty reason. This is worth pinning for the MPEG-4 source in particular: its fallback reason is filled in, and it must stay distinct from a failure reason.

The method table uses one start, 2.52 s, between two key frames, where copy and exact differ. A start on a key frame is the neighbouring case. The source has key frames every two seconds, so a cut from 2.0 s to 4.2 s begins with picture 50 by copy, exact and re-encode alike, and each must hold at least the 55 pictures from 50 to 104. An off-by-one in finding the key frame, or a needless step back, shows up here and not at 2.52 s. The total count stays open, because copied packets may bring one reference picture more.

The damage test shows that a bad clip fails its check, but not that a good clip of the same file passes. Without that, a check that condemned any clip of a damaged source would satisfy it. The damaged packet is the first suitable one shown at or after 2.3 s, so a copy from 0.5 s to 1.6 s ends in the group of pictures before it. It starts at the key frame at 0 and holds pictures 0 to 39, so I expect exit code 0, the checked line, the output path and 40 unbroken pictures. The clip goes into the same test, since it needs the same damaged file.

For refused options the test checks exit code 2 and an empty standard output. A program that created the output before noticing the contradiction would pass. Giving the output path a name of its own lets the test ask whether the file exists after each refusal. `Fresh` probably clears any earlier file of that name, so a leftover from the previous loop step should not confuse the answer.

Both helpers use fatal assertions where going on would index past the end or read an empty optional. A fatal assertion in a helper returns only from that helper, so the JSON tests wrap the reader in `ASSERT_NO_FATAL_FAILURE` before they use the result. The picture helper is the last step wherever it is called on a clip inside a loop, so it needs no such wrapping. No program code changes, and the expectations that stand today remain in place or become stricter.

@@ -58,16 +58,49 @@
     return lines;
 }
 
-// The frame number a clip starts with and its length, from its pictures.
-struct ClipFacts {
-    int firstFrame = -1;
-    int pictures = 0;
-};
-ClipFacts Facts(const std::string& path) {
-    ClipFacts facts;
-    facts.firstFrame = FirstFrameNumber(path);
-    DecodePictures(path, 1000, 1, &facts.pictures);
-    return facts;
+// Expects a clip to decode without errors and its first `pictures` pictures to be the source's
+// from `firstFrame` on: none missing or repeated, each one frame period after the one before.
+// Pictures after those (a reference the last B-frames need) are the caller's to judge.
+void ExpectUnbroken(const PictureNumbers& clip, int firstFrame, int pictures) {
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(clip.decodeErrors, 0);
+    ASSERT_GE(static_cast<int>(clip.numbers.size()), pictures);
+    ASSERT_EQ(clip.timesSec.size(), clip.numbers.size());
+    for (size_t i = 0; i < static_cast<size_t>(pictures); ++i) {
+        ASSERT_EQ(clip.numbers[i], firstFrame + static_cast<int>(i)) << "at index " << i;
+        if (i > 0) {
+            ASSERT_NEAR(clip.timesSec[i] - clip.timesSec[i - 1], kFrameSec, kFrameSec / 4)
+                << "at index " << i;
+        }
+    }
+}
+
+// Reads all that a cut with --json-progress printed: the "started" line first, then only progress
+// of the one entry a cut has, and last the result, which goes to `result`.
+void ReadJobLines(const CliRun& run, JobEvent& result) {
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<JobEvent> event = ParseJobLine(lines[i]);
+        ASSERT_TRUE(event.has_value());
+        if (i == 0) {
+            ASSERT_EQ(event->kind, JobEvent::Kind::kStarted);
+            EXPECT_EQ(event->protocol, kJobProtocolVersion);
+            EXPECT_EQ(event->entries, 1);
+        } else if (i + 1 == lines.size()) {
+            ASSERT_EQ(event->kind, JobEvent::Kind::kResult);
+            result = *event;
+        } else {
+            ASSERT_EQ(event->kind, JobEvent::Kind::kProgress);
+            EXPECT_EQ(event->progress.entry, 0);
+            EXPECT_EQ(event->progress.entries, 1);
+            EXPECT_GE(event->progress.percent, 0);
+            EXPECT_LE(event->progress.percent, 100);
+            EXPECT_GE(event->progress.totalPercent, 0);
+            EXPECT_LE(event->progress.totalPercent, 100);
+        }
+    }
 }
 
 struct MethodCase {
@@ -106,9 +139,28 @@
         ASSERT_EQ(lines.size(), 2u) << run.out;
         EXPECT_EQ(lines[0], kChecked);
         EXPECT_EQ(lines[1], output);
-        const ClipFacts facts = Facts(output);
-        EXPECT_EQ(facts.firstFrame, c.firstFrame);
-        EXPECT_EQ(facts.pictures, c.pictures);
+        const PictureNumbers clip = ReadPictureNumbers(output);
+        EXPECT_EQ(static_cast<int>(clip.numbers.size()), c.pictures);
+        ExpectUnbroken(clip, c.firstFrame, c.pictures);
+    }
+}
+
+// Where the start is itself a key frame, the key frame before and the exact picture are the same:
+// the clip of 2.0 s .. 4.2 s starts with picture 50 whichever method makes it.
+TEST(CliExact, AStartOnAKeyFrameGivesTheSameFirstPictureByEveryMethod) {
+    const std::string input = Source("cli-exact-h264", 27);
+    for (const char* method : {"copy", "exact", "reencode"}) {
+        SCOPED_TRACE(method);
+        const std::string output = Fresh("key-start.mp4");
+        const CliRun run = RunCli({"cut", input, "--start", "2.0", "--end", "4.2", "--output",
+                                   output, "--method", method, "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0], kChecked);
+        EXPECT_EQ(lines[1], output);
+        // Pictures 50 to 104; copied packets may bring the picture at 4.2 s as well.
+        ExpectUnbroken(ReadPictureNumbers(output), 50, 55);
     }
 }
 
@@ -131,9 +183,17 @@
             RunCli({"cut", Source(c.source, c.videoCodec), "--start", "2.52", "--end", "4.9",
                     "--output", output, "--exact", "--json-progress"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::optional<JobEvent> event = ParseJobLine(LastLine(run.out));
-        ASSERT_TRUE(event && event->kind == JobEvent::Kind::kResult) << run.out;
-        const JobResult& result = event->result;
+        JobEvent event;
+        ASSERT_NO_FATAL_FAILURE(ReadJobLines(run, event));
+        const JobResult& result = event.result;
+        // A fallback is no failure: none of the failure's fields is set.
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0], EntryOutcome::kDone);
+        EXPECT_EQ(result.failedEntry, -1);
+        EXPECT_EQ(result.step, WorkerFailure::kNone);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.refusal, MediaRefusal::kNone);
+        EXPECT_TRUE(event.reason.empty()) << event.reason;
         EXPECT_EQ(result.outcome, JobOutcome::kDone);
         EXPECT_EQ(result.written, output);
         EXPECT_TRUE(result.checked);
@@ -141,7 +201,8 @@
         EXPECT_EQ(result.checkText, kChecked);
         EXPECT_FALSE(result.keptAfterFailedCheck);
         EXPECT_EQ(result.fallbackReason, c.fallbackReason);
-        EXPECT_EQ(Facts(output).firstFrame, 63);
+        // The pictures that lie whole before 4.9 s: 63 to 121.
+        ExpectUnbroken(ReadPictureNumbers(output), 63, 59);
     }
 }
 
@@ -157,7 +218,7 @@
         << run.err;
     EXPECT_EQ(Lines(run.out).front(), kChecked);
     EXPECT_EQ(LastLine(run.out), output);
-    EXPECT_EQ(Facts(output).firstFrame, 63);
+    ExpectUnbroken(ReadPictureNumbers(output), 63, 42);
 }
 
 TEST(CliExact, ContradictingOrUnknownMethodsAreRefused) {
@@ -169,12 +230,14 @@
         {"--method", "fast"},
     };
     for (const std::vector<std::string>& options : refused) {
+        const std::string output = Fresh("refused.mp4");
         std::vector<std::string> args = {"cut",   input, "--start",  "1",
-                                         "--end", "2",   "--output", Fresh("refused.mp4")};
+                                         "--end", "2",   "--output", output};
         args.insert(args.end(), options.begin(), options.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
     const CliRun unknown = RunCli({"cut", input, "--start", "1", "--end", "2", "--output",
                                    Fresh("refused.mp4"), "--method", "fast"});
@@ -182,7 +245,8 @@
 }
 
 // The copy of a source damaged within the clip's first seconds fails its check: the job fails,
-// the output stays under its name, and the line before its path says what is wrong.
+// the output stays under its name, and the line before its path says what is wrong. A clip of the
+// same source that ends before the damage passes.
 TEST(CliExact, AnOutputThatFailsItsCheckIsKeptAndTheJobFails) {
     const std::string clean = Source("cli-exact-h264", 27);
     const std::string damaged = Fresh("damaged-source.mp4");
@@ -224,20 +288,31 @@
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_NE(run.err.find("marked as failed"), std::string::npos) << run.err;
 
+    // The check judges the clip, not its source: pictures 0 to 39 come before the damage.
+    const std::string before = Fresh("before-damage.mp4");
+    const CliRun clear =
+        RunCli({"cut", damaged, "--start", "0.5", "--end", "1.6", "--output", before, "--quiet"});
+    EXPECT_EQ(clear.exitCode, 0) << clear.err;
+    const std::vector<std::string> clearLines = Lines(clear.out);
+    ASSERT_EQ(clearLines.size(), 2u) << clear.out;
+    EXPECT_EQ(clearLines[0], kChecked);
+    EXPECT_EQ(clearLines[1], before);
+    ExpectUnbroken(ReadPictureNumbers(before), 0, 40);
+
     // The job protocol says the same as fields, and names the output kept.
     const std::string second = Fresh("checked-json.mp4");
     const CliRun json = RunCli(
         {"cut", damaged, "--start", "2.0", "--end", "5.0", "--output", second, "--json-progress"});
     EXPECT_EQ(json.exitCode, 1) << json.err;
-    const std::optional<JobEvent> event = ParseJobLine(LastLine(json.out));
-    ASSERT_TRUE(event && event->kind == JobEvent::Kind::kResult) << json.out;
-    EXPECT_EQ(event->result.outcome, JobOutcome::kFailed);
-    EXPECT_TRUE(event->result.checked);
-    EXPECT_TRUE(event->result.keptAfterFailedCheck);
-    EXPECT_EQ(event->result.checkFault, "decode-errors");
-    EXPECT_EQ(event->result.written, second);
+    JobEvent event;
+    ASSERT_NO_FATAL_FAILURE(ReadJobLines(json, event));
+    EXPECT_EQ(event.result.outcome, JobOutcome::kFailed);
+    EXPECT_TRUE(event.result.checked);
+    EXPECT_TRUE(event.result.keptAfterFailedCheck);
+    EXPECT_EQ(event.result.checkFault, "decode-errors");
+    EXPECT_EQ(event.result.written, second);
     EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_NE(event->reason.find("marked as failed"), std::string::npos) << event->reason;
+    EXPECT_NE(event.reason.find("marked as failed"), std::string::npos) << event.reason;
 }
 
 }  // namespace
